When a pipe delivers several whole records at once into an empty buffer, read_records returns just the first and leaves the others for another call. It should return those already in the buffer too, up to max_records, without waiting longer, so that piped input takes fewer calls.

For a stream with may_stall set, read_records fixes its count before it reads, from what buffered_bytes reports at that moment. With an empty buffer the count is 1, so read_block asks for one record. That read is the one that waits, and the C library probably fills its buffer with whatever the pipe has ready. By then the count is settled, so the further records stay in the buffer until the next call.

I look at the buffer a second time, after the first read has succeeded in full, and take the whole records that are there. Asking for more records up front would be simpler, but fread would then wait until all of them arrived, which is what the may_stall branch exists to prevent. The header already allows more than one record when they are in the stream's buffer, and callers pass the room they have as max_records, so the larger count stays within the contract. Both looks need the same division and upper limit, so a small helper, buffered_records, holds them.

Take 4-byte records, max_records of 100 and a pipe that puts 40 bytes into an empty buffer. Today the first call returns 1 and the next returns 9; with the second look the first call returns 10. If 10 bytes arrive instead, the first call returns 2 rather than 1, and the 2 bytes of the unfinished record stay buffered. If the first look already finds 10 bytes, the count is 2 as before and the second look finds no whole record.

The second read is skipped after a short first read, so the end of the file or an error still leads straight to the zero padding. Both want and count must grow with the extra records, because the memset and the return value depend on them. Where buffered_bytes returns 0 because the C library does not tell, the result stays one record per call. A test should write several records and a partial one to a pipe, keep the pipe open, and check the count, the contents and the max_records limit.

@@ -12,6 +12,16 @@
 #include "platform/platform_system.h"
 
 namespace platform {
+
+namespace {
+
+// Returns how many whole records of `record_bytes` each the stream's buffer holds, but no more
+// than `most`: reading that many does not wait.
+std::size_t buffered_records(const Stream& stream, std::size_t record_bytes, std::size_t most) {
+    return std::min(buffered_bytes(stream) / record_bytes, most);
+}
+
+}  // namespace
 
 // Returns false when the stream had an error or its flush or close fails; a stream with no file
 // counts as closed. Standard input and output are only let go, never closed.
@@ -49,10 +59,19 @@
     // does not wait for more. With 10 bytes buffered and 4-byte records that is 2 records; with
     // none, 1.
     if (stream.may_stall) {
-        count = std::clamp<std::size_t>(buffered_bytes(stream) / record_bytes, 1, max_records);
+        count = std::max<std::size_t>(buffered_records(stream, record_bytes, max_records), 1);
     }
     std::size_t want = count * record_bytes;
     std::size_t got = read_block(stream, records, want);
+    // The wait for one record may have brought more into the buffer; the whole ones come along.
+    if (stream.may_stall && got == want) {
+        std::size_t more = buffered_records(stream, record_bytes, max_records - count);
+        if (more > 0) {
+            got += read_block(stream, static_cast<char*>(records) + got, more * record_bytes);
+            count += more;
+            want += more * record_bytes;
+        }
+    }
     // A short read is padded with zeros, and the count asked for is returned.
     std::memset(static_cast<char*>(records) + got, 0, want - got);
     return count;
